Table texts that span several lines are laid out badly: a CR LF in a cell shows as two blanks, a trailing line break shifts right-aligned values, and a break in a header splits the header line. Show each inner break as one blank, drop trailing ones, and keep headers on one line.

`Line` makes a text fit on one line of a terminal by replacing every control byte with a blank, one for one. That is safe for the cursor, but it treats line breaks as ordinary bytes. The text "first\r\nsecond" becomes "first  second" with two blanks, and "42\n" becomes "42 ", which is three columns wide. In a right-aligned column that extra blank pushes the digits one place away from the edge. The constructor, in turn, only moves `columns` into `columns_`, so a header such as "Mean\nscore" keeps its line break and would split the header line in the output.

I want `Line` to understand line breaks and the constructor to use it for headers. `Line` first finds the end of the text without its trailing CR and LF characters, then builds the result up to that point. It skips a CR that is directly followed by LF, so the pair gives one blank. "first\r\nsecond" then becomes "first second", "42\n" becomes "42", and the header becomes "Mean score". I prefer this to collapsing all runs of blanks, because blanks that the data itself contains should survive. For the same reason two separate breaks, as in "a\n\nb", still give two blanks.

A text of line breaks alone has no other character, so `find_last_not_of` returns `npos`, the end is 0 and the result is empty. Looking one byte ahead after a CR is safe, because the last byte before the end is never a CR. Multibyte UTF-8 sequences stay intact, since the test for control bytes is the same as before. Headers also get the rest of what `Line` does: other control characters become blanks, and malformed bytes become U+FFFD. A clean header is unchanged.

Cells probably reach `Line` through `AddRow`, which I still have to check. Tests should pin down a CR LF inside a cell, a trailing break in a right-aligned column, a cell of breaks alone and a header with a break.

@@ -13,13 +13,21 @@
 constexpr int kGap = 2;
 constexpr int kNarrowest = 10;
 
-// One line of a terminal: control characters of the data would move the cursor.
+// One line of a terminal: control characters of the data would move the cursor. A line break inside
+// the text, CR LF included, becomes one blank; line breaks at its end are dropped.
 std::string Line(const std::string& text) {
+  const std::string utf8 = Utf8Of(text);
+  // A text of line breaks alone becomes empty, since npos + 1 is 0.
+  const std::size_t end = utf8.find_last_not_of("\r\n") + 1;
+  std::string line;
   // Only single bytes below 0x20 and DEL are replaced, so the multibyte sequences of UTF-8, whose
   // bytes are all at least 0x80, stay intact.
-  std::string line = Utf8Of(text);
-  for (char& character : line) {
-    if (static_cast<unsigned char>(character) < 0x20 || character == 0x7f) character = ' ';
+  for (std::size_t i = 0; i < end; ++i) {
+    const char character = utf8[i];
+    // The LF that follows gives the blank of the pair.
+    if (character == '\r' && utf8[i + 1] == '\n') continue;
+    const bool control = static_cast<unsigned char>(character) < 0x20 || character == 0x7f;
+    line += control ? ' ' : character;
   }
   return line;
 }
@@ -32,7 +40,10 @@
   return alignRight ? fill + std::string(text) : std::string(text) + fill;
 }
 
-TextTable::TextTable(std::vector<TextColumn> columns) : columns_(std::move(columns)) {}
+TextTable::TextTable(std::vector<TextColumn> columns) : columns_(std::move(columns)) {
+  // All headers share one line, so a line break in one of them would split it.
+  for (TextColumn& column : columns_) column.header = Line(column.header);
+}
 
 void TextTable::AddRow(std::vector<std::string> cells) {
   // Resizing pads missing cells with empty texts and drops extra ones, so every row has one cell
